In a searchable PDF, a word that runs down the page, such as a column of Chinese characters or a caption turned on its side, gets invisible text that does not match its picture. The text is laid level, shrunk to the narrow width of the column, and covers just a strip at the bottom of the word. Selecting or highlighting it therefore marks the wrong area. Text for a tall, narrow box holding several characters should run from top to bottom and cover the box. Words on level lines should keep their present placement.

The layer treats each word as if it stood on a level line. The font size comes from word.box.height, the stretch comes from word.box.width, and HPDF_Page_TextOut puts the text on a baseline near the bottom of the box. That is right for ordinary lines, but it is wrong in both dimensions for a word that runs down the page. There the box's width is the height of the line, and the box's height is its length.

An example shows how far off this is. Assume a font with an ascent of 1.1 and a descent of 0.3, so extent is 1.4, and four characters that are each one em wide in a box 30 wide and 120 tall. The present size is 120 / 1.4, about 85.7, and natural is about 343, so scale is about 8.75 percent. That is below minScale, so size and natural are both multiplied by 8.75 / 50, which gives 15 and 60. At 50 percent the text is 30 points wide, but its text box is only 21 points high. It lies at the bottom of a box of 120, and a highlight misses most of the column.

The remedy is to recognise such a word and lay it out with the two dimensions exchanged. In the same example size becomes 30 / 1.4, about 21.4, natural is about 85.7, and scale is 120 / 85.7, or 140 percent. No character spacing is needed. The text box is then 30 points across and 120 points long, which is the box on the picture.

The delicate part is deciding which words run down. The shape of the box alone is not enough, because a short upright word of thin letters can also be tall and narrow. Take two letters of a quarter em each in a box 14 wide and 30 tall. The box is more than twice as tall as it is wide, yet the size for its height is about 21.4, natural is about 10.7, and scale is about 131 percent. The word fits well as it stands, and turning it would be a mistake.

So I ask for three things together: more than one character, a box at least twice as tall as it is wide, and a level layout that would have to go below minScale. The last condition reuses a limit the code already has, and it separates thin letters from a real column. The factor of two follows from two square characters set one below the other, the shortest column worth handling. A single character in a tall box stays upright, since one glyph gives no evidence of a direction.

RecognizedWord carries text, a box and a confidence, but no writing direction, so the decision has to be made from the geometry. It also means I cannot tell whether a sideways Latin caption reads downwards or upwards. I choose top to bottom, because that is how a Chinese column reads. A caption turned the other way still gets text over its whole box, although the characters run in the opposite order along it.

For the drawing itself I considered placing each character separately, one below another. That would keep the glyphs upright, but a reader would then have to join separate pieces of text into one word, and it might well treat them as separate lines. Turning the whole string by a quarter with the text matrix keeps the word in a single show operation. The glyphs are invisible, so their orientation does not matter to the eye, and only the area and the order of the characters count.

The matrix 0, -1, 1, 0 sends the text's forward direction down the page and its upward direction to the right. The descent therefore lies towards the left edge of the box, and the baseline belongs at box.x plus descent * size. The start is the top of the box, pageHeight minus box.y. With the example box at x 100 and y 200 on a page 1000 high, the text starts at about (106.4, 800) and ends at y 680, which is the bottom edge.

A text matrix stays in force for the text that follows in the same text object, so an upright word after a column would be turned as well. For that reason the identity matrix is restored right after the column word is shown. The upright branch keeps its baseline and its HPDF_Page_TextOut call, and its length is still word.box.width, so the numbers for level words do not change.

The size limit of 300 now applies to two computations, so it gets a name and a small helper that takes the height of the line. The squeeze limit and the character spacing need no second version, because they work on a length that is either the width or the height of the box. The comment on squeezing speaks of a narrower word, which no longer fits both directions, so it should speak of a word too long for its box. The comment in pdf_text_layer.h still says that words are stretched to the box's width, and that wording deserves a later look.

A test should place a word of several characters in a tall box and check that the extracted text is intact and that its bounding box roughly matches the given one. A second word on a level line after it should keep its usual position, which pins down the restored matrix. Two thin letters in a tall box and a single character in a tall box should both remain upright. The return value should still be 0 in all these cases.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr HPDF_REAL minScale = 50; // percent
+constexpr HPDF_REAL maxSize = 300; // points
+// A box at least this many times as tall as it is wide can hold a column.
+constexpr int columnRatio = 2;
 
 // The layer's font, loaded once per document.
 HPDF_Font layerFont(HPDF_Doc doc)
@@ -43,6 +46,34 @@
         utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The font size whose text box is as high as a line of lineHeight points.
+HPDF_REAL sizeForLine(int lineHeight, double extent)
+{
+    return std::min<HPDF_REAL>(static_cast<HPDF_REAL>(lineHeight / extent), maxSize);
+}
+
+// Whether a word runs down its box (a column of Chinese, a caption turned on
+// its side). The shape alone does not tell: "ll" is tall and narrow too, but
+// it fits its box upright, where a column would have to be squeezed. natural
+// is the word's unstretched width at the size for a line as high as the box.
+bool runsDown(const cv::Rect& box, int characters, HPDF_REAL natural)
+{
+    return characters > 1 && box.height >= columnRatio * box.width && box.width / natural * 100 < minScale;
+}
+
+// Shows the text from the top of the box downwards, turned a quarter
+// clockwise: its descent (in points) lies towards the box's left edge.
+void showDown(HPDF_Page page, const cv::Rect& box, HPDF_REAL pageHeight, HPDF_REAL descent,
+              const std::string& text)
+{
+    const HPDF_REAL baseline = static_cast<HPDF_REAL>(box.x) + descent;
+    const HPDF_REAL top = pageHeight - static_cast<HPDF_REAL>(box.y);
+    HPDF_Page_SetTextMatrix(page, 0, -1, 1, 0, baseline, top);
+    HPDF_Page_ShowText(page, text.c_str());
+    // The matrix stays in force: the next word is upright again.
+    HPDF_Page_SetTextMatrix(page, 1, 0, 0, 1, 0, 0);
+}
+
 } // namespace
 
 int pdf_addTextLayer(const std::vector<RecognizedWord>& words)
@@ -67,7 +98,7 @@
         if (word.text.empty() || word.box.width <= 0 || word.box.height <= 0) {
             continue;
         }
-        HPDF_REAL size = std::min<HPDF_REAL>(static_cast<HPDF_REAL>(word.box.height / extent), 300);
+        HPDF_REAL size = sizeForLine(word.box.height, extent);
         HPDF_Page_SetFontAndSize(page, font, size);
         HPDF_Page_SetHorizontalScalling(page, 100);
         HPDF_Page_SetCharSpace(page, 0);
@@ -76,10 +107,20 @@
         if (natural <= 0 || characters == 0) {
             continue;
         }
-        // Stretched to the box, but never squeezed below half its width:
+        // The line of a word running down is as high as the box is wide, and
+        // as long as the box is tall.
+        const bool down = runsDown(word.box, characters, natural);
+        if (down) {
+            size = sizeForLine(word.box.width, extent);
+            HPDF_Page_SetFontAndSize(page, font, size);
+            natural = HPDF_Page_TextWidth(page, word.text.c_str());
+        }
+        const int length = down ? word.box.height : word.box.width;
+        // Stretched to that length, but never squeezed below half its own:
         // readers merge glyphs drawn almost on top of each other (taking them
-        // for simulated bold), so a narrower word gets a smaller size.
-        HPDF_REAL scale = word.box.width / natural * 100;
+        // for simulated bold), so a word too long for its box gets a smaller
+        // size.
+        HPDF_REAL scale = length / natural * 100;
         if (scale < minScale) {
             size *= scale / minScale;
             natural *= scale / minScale;
@@ -90,8 +131,12 @@
         // (a word of one narrow glyph in a long box).
         scale = std::min<HPDF_REAL>(scale, HPDF_MAX_HORIZONTALSCALING);
         HPDF_Page_SetHorizontalScalling(page, scale);
-        const HPDF_REAL spacing = (word.box.width * 100 / scale - natural) / characters;
+        const HPDF_REAL spacing = (length * 100 / scale - natural) / characters;
         HPDF_Page_SetCharSpace(page, std::clamp<HPDF_REAL>(spacing, 0, HPDF_MAX_CHARSPACE));
+        if (down) {
+            showDown(page, word.box, pageHeight, static_cast<HPDF_REAL>(descent * size), word.text);
+            continue;
+        }
         const HPDF_REAL baseline = pageHeight - static_cast<HPDF_REAL>(word.box.y + word.box.height) +
                                    static_cast<HPDF_REAL>(descent * size);
         HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(word.box.x), baseline, word.text.c_str());
